The framing tests only check the layout of a whole game message, which is 50 characters. A whole peer message, fixed at 150 characters, is not checked at all. Neither is a message whose fields fill it exactly or leave one blank, or one that carries an empty field or a field with blanks at its ends. A framing mistake there would shift or alter what the other side reads without failing a test. Please cover these cases, checking both the message text and the fields read back from it, along with padding and field cutting around the two message sizes.

The comment at the top of the test says that it covers the layout of a 50-character game message, and that is the only whole message it mentions. The framing header declares two fixed sizes, kGameMessageSize at 50 and kPeerMessageSize at 150, and build_message takes the size as an argument. Nothing therefore ties build_message to the peer size. The kindWordIsStripped slot does work at 150, but it pads a hand-written string with pad_field and takes only the kind word back, so it says nothing about fields or about the fill that remains.

The contents of a message matter as much as its size. A receiver reads fields by position, so a field that is dropped or trimmed on the way does damage without any visible error. If an empty field were skipped while building, the fields after it would move up by one place. If a field were trimmed, a text with blanks at its ends would arrive changed. An exactly full message is the other delicate case, because its last CR is also its last character and no blank follows it.

I add a table with a slot that builds each message, compares it with the expected text, and then takes it apart again with take_field. Another fixed example in the style of the existing layout check would cover one size only, and each further case would repeat the same steps. The file already pairs tables with slots, so a new case costs one row. I leave the existing 50-character check alone, since it also covers trimming of the kind word.

Each row gives the used text and the number of blanks separately, both written out as known values. Computing the blanks from the size inside the slot would be shorter, but it would then accept any value of the size constants. With a literal count, a changed constant makes the row fail, which is right for a fixed wire size. The kind, the fields and the text are also stated independently, so the expected message is not produced by the same joining logic that is under test.

Take the peer row with the kind stato and the fields 45296 and Giocatore1. The text with its three CRs takes 23 characters, so build_message must return it followed by 127 blanks. Today no check looks at that result. With the new slot, the length is compared with 150, the whole string is compared, and take_field must return stato, 45296 and Giocatore1 in that order. One more call must return an empty string and leave the 127 blanks in the buffer.

The full row uses stato and a field of 43 characters. That gives 5 plus 1 plus 43 plus 1, which is exactly 50, so there are no blanks and the buffer must be empty once the field is taken. A field of 42 characters leaves one blank. I do not add a message that is too long for its size: the header describes build_message as padding to the size and does not say there what happens to an overlong one. It is probably cut by pad_field, but I would rather not fix that in a test on a guess.

The same boundaries deserve direct rows for the two helpers, so that a failure points at the right one. In the pad_field table, the rows that hold text use widths of 5, 4, 3 and 0. I add 51 characters cut to the game size and 149 characters filled with one blank to the peer size. For take_field, the nearby rows leave either letters or an untouched buffer behind. I add one where only blanks follow the CR, and one where the buffer is nothing but blanks and must stay as it is.

Nothing in the framing code has to change, because these expectations follow from what its header promises: pad_field returns exactly the width, take_field leaves the buffer alone when the separator is absent, and build_message puts a CR after the kind and after each field. The comment at the top has to mention the wider coverage, since it lists what the file checks. The size constants come from the header that the test already includes, and QStringList works as a column type in Qt Test, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the text framing helpers used on the wire: fixed-width padding, and cutting fields off a
- * buffer at a separator. It also checks the layout of a 50-character game message, the directory
+ * buffer at a separator. It also checks the layout of a 50-character game message, and that game
+ * and peer messages come apart again at their fixed sizes. Further checks cover the directory
  * request line, lenient number parsing, and the one-byte-per-character encoding in both
  * directions. Most checks pair a data table with a slot run once per row.
  */
@@ -23,6 +24,9 @@
         QTest::newRow("cut to width") << 5 << "briscol" << "brisc";
         QTest::newRow("filled on the right") << 4 << "ab" << "ab  ";
         QTest::newRow("exact width") << 3 << "abc" << "abc";
+        QTest::newRow("one past game size") << kGameMessageSize << QString(51, 'x') << QString(50, 'x');
+        QTest::newRow("one short of peer size") << kPeerMessageSize << QString(149, 'x')
+                                                << (QString(149, 'x') + " ");
         QTest::newRow("zero width") << 0 << "abc" << "";
     }
     void padField()
@@ -44,6 +48,9 @@
         // an incomplete field waits for more input.
         QTest::newRow("missing separator keeps buffer") << ";" << "abc" << "" << "abc";
         QTest::newRow("leading CR") << "\r" << "\rabc\r" << "" << "abc\r";
+        // The blanks that pad a message are no field: they stay in the buffer.
+        QTest::newRow("blank fill is left over") << "\r" << "abc\r   " << "abc" << "   ";
+        QTest::newRow("blank fill alone") << "\r" << "   " << "" << "   ";
         // A multi-character separator is removed whole, and the field ends just before it.
         QTest::newRow("chat end removes three chars") << "\r.\r" << "ciao\r\nsei li?\r.\rrest"
                                                        << "ciao\r\nsei li?" << "rest";
@@ -75,6 +82,43 @@
         QCOMPARE(take_field(kCR, buf), QString()); // the blank fill has no field end
     }
 
+    void messageComesApart_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("blanks");
+        // The blanks are written out, not computed, so that a changed message size shows up here.
+        QTest::newRow("peer size") << kPeerMessageSize << "stato" << QStringList{"45296", "Giocatore1"}
+                                   << "stato\r45296\rGiocatore1\r" << 127;
+        QTest::newRow("empty field keeps its place") << kGameMessageSize << "stato" << QStringList{"", "45296"}
+                                                     << "stato\r\r45296\r" << 37;
+        QTest::newRow("field keeps its blanks") << kPeerMessageSize << "stato" << QStringList{" sei li? "}
+                                                << "stato\r sei li? \r" << 134;
+        QTest::newRow("one blank left") << kGameMessageSize << "stato" << QStringList{QString(42, 'x')}
+                                        << ("stato\r" + QString(42, 'x') + "\r") << 1;
+        QTest::newRow("exactly full") << kGameMessageSize << "stato" << QStringList{QString(43, 'x')}
+                                      << ("stato\r" + QString(43, 'x') + "\r") << 0;
+    }
+    void messageComesApart()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, text);
+        QFETCH(int, blanks);
+        QString buf = build_message(size, kind, fields);
+        QCOMPARE(buf.size(), size);
+        QCOMPARE(buf, text + QString(blanks, ' '));
+        QCOMPARE(take_field(kCR, buf), kind);
+        for (const QString &field : fields)
+            QCOMPARE(take_field(kCR, buf), field);
+        // Only the fill remains, and it yields no further field.
+        QCOMPARE(take_field(kCR, buf), QString());
+        QCOMPARE(buf, QString(blanks, ' '));
+    }
+
     void kindWordIsStripped()
     {
         // Blanks around the kind word survive padding and are removed by trimming.
